The EDS folder tests leave several edge cases that the header spells out unchecked. For scans, these are a file that names only a vendor or only a product, a file exactly at the size limit, an empty folder, a path that is a regular file, a revision of 0, and files in sub-folders. For matching, they are a lower revision against a file for any revision, and files of the same identity. For the default folder, they are an unusable data home without a home. Please cover these, so that a wrong file choice cannot slip through.

These tests decide whether a node gets the right device description, so an unchecked case matters here: a wrong choice gives a plausible but wrong file, not a crash. The contract in EdsFolder.h is precise about which files are taken, which are skipped and in what order candidates win. I compare that contract with what the tests ask, and I add only checks that follow from it or from expectations already in the tests. Nothing in the program itself has to change.

The clearest gap is in the order of revisions. The header puts an exact revision first, then the highest revision below the node's, then a file that names no revision, and then the lowest revision above. The comment above the cases says that an exact match beats a file for any revision and that such a file beats a higher one. It then continues with "Otherwise the highest revision below is taken", which can be read as if a file for any revision also comes before a lower one. That reading contradicts the header.

A concrete input shows the difference. Product 7 of vendor 1 has any.eds, which names no revision, and r9.eds at revision 9. For a node at revision 10, the contract gives r9.eds with LowerRevision. A matcher that preferred any.eds would break the contract, yet the existing row for revision 9 would still pass, because that is an exact match. With a row for revision 10, such a matcher fails on both the path and the kind. I also rewrite the comment so that it states the four steps in their real order.

The second gap is ties. The header says that files of the same identity are taken in the order of their names, but the entries for the products of vendors 1 and 4 that the table asks about do not exercise this. I add a separate vendor 5 so that the existing rows keep their candidates. Its product 1 has revision 4 in s1.eds and s3.eds, and no revision in s2.eds and s4.eds. Its product 2 has revision 4 in both t1.eds and t2.eds.

A tie can arise at each of the four steps, and a loop that replaces its best candidate on an equal revision could go wrong at just one of them. So I ask for product 1 at revisions 4, 6 and 3, which should give s1.eds as exact, s1.eds as lower and s2.eds as any revision. Product 2 at revision 3 should give t1.eds as higher. In each pair, the expected file comes first both by name and by position in the vector. The header says that a scan lists files by path, so this is the arrangement that MatchEds receives in practice, and the test does not depend on whether MatchEds sorts anything itself.

The ends of the revision range belong in the same table. A node at 0xFFFFFFFF should take r5.eds as the highest revision below it, and a node at 0 should take r1.eds as the lowest above. These two rows protect against arithmetic on the revision that wraps, or against 0 being treated as no revision. The same concern applies to files, because DeviceIdentity keeps the revision as an optional. A file with RevisionNumber=0 therefore has a revision, while a file without the key has none. A small scan with zero.eds and none.eds pins both identities, and it expects a node at revision 0 to take zero.eds as an exact match.

For scans, the present test has anonymous.eds, which names neither VendorNumber nor ProductNumber. The header skips a file that names no vendor or product, and the identity holds both as plain numbers, so a file with only one of them cannot be indexed honestly. A scan that skipped a file only when both were missing would still pass today and would index the other half as 0. I add one file with only a product and one with only a vendor, and I expect both in the skipped list. I check that each has a reason, but not its wording, because the existing text covers only the case where both numbers are absent.

The size limit is tested only from far away. The huge.eds file gets 200 semicolons against a limit of 150 bytes, so a comparison that is off by one byte goes unnoticed. The expected reason says "larger than", which means that a file of exactly the limit must still be read. I take the length of one text as the limit, write that text to fits.eds, and write the same text with one more semicolon to over.eds. Deriving the limit from the text keeps the test correct if the helper that builds the text changes.

The scan promises to leave sub-folders alone, but folder.eds is empty at present, so a recursive scan would produce the same lists. Putting a valid inner.eds inside it closes that hole: a recursive scan would then find a fourth usable file where the test expects three. I also add old.eds.bak with a valid content, because the name has to end in .eds or .dcf and not merely contain it. Both belong in neither list, so the existing size checks do the work, and the comment that names the ignored entries has to mention them.

A folder fault is currently checked only for a missing path. A path to a regular file is another folder that cannot be read, and it should also give a fault, with no files and no skipped entries. This holds even when the name ends in .eds and the content is valid. The opposite case is an empty folder, which is no fault at all and simply has nothing to offer. I check both in one test, and I pass the empty scan to MatchEds, which should find no match.

The default folder has a similar corner. The existing checks combine an empty or relative data home with a usable home, and separately leave both unset. The combination of an unusable data home and no home is missing. With "relative" and no home, the header leaves nothing to use, so the result should be std::nullopt and not a path relative to the working directory. An absolute "/data" without a home should still give "/data/orvane/eds", since the home is only the fallback.

I leave some neighbouring cases out on purpose. The header does not say how an empty home, a symbolic link or a file named just ".eds" is treated, so a check there would fix a behaviour that nobody has promised. I extend the existing table instead of writing a second matching test, because its rows already report the case name on failure. The scan cases get their own tests, since each needs its own folder contents or limit, and the existing scan test depends on exact list sizes.

@@ -30,16 +30,19 @@
     Write(Path("B.EDS"), Eds("1", "2", "0x00010002"));
     Write(Path("c.Dcf"), Eds("1", "3", ""));
     Write(Path("notes.txt"), Eds("1", "2", "5"));
+    Write(Path("old.eds.bak"), Eds("1", "2", "6"));
     Write(Path("broken.eds"), "[DeviceInfo]\nVendorNumber=x\n");
     Write(Path("anonymous.eds"), "[DeviceInfo]\nVendorName=Nobody\n");
     // The 200 semicolons push this file past the 150-byte limit handed to the scan below.
     Write(Path("huge.eds"), Eds("1", "2", "7") + std::string(200, ';'));
     ASSERT_EQ(::mkdir(Path("folder.eds").c_str(), 0700), 0);
+    Write(Path("folder.eds/inner.eds"), Eds("1", "2", "8"));
     ASSERT_EQ(::mkfifo(Path("pipe.eds").c_str(), 0600), 0);
 
     // The case of the extension does not matter (.EDS, .Dcf), but files are ordered by byte value,
-    // so B.EDS comes before a.eds. notes.txt, the directory and the FIFO appear in neither list.
-    // Skipped holds only the three regular .eds files that could not be used.
+    // so B.EDS comes before a.eds. notes.txt, old.eds.bak, the directory, the file inside it and
+    // the FIFO appear in neither list. Skipped holds only the three regular .eds files that could
+    // not be used.
     const EdsFolderScan scan = ScanEdsFolder(dir_.string(), 150);
     EXPECT_EQ(scan.folderFault, "");
     ASSERT_EQ(scan.files.size(), 3u);
@@ -61,6 +64,61 @@
     EXPECT_NE(ScanEdsFolder(Path("missing")).folderFault, "");
 }
 
+TEST_F(EdsFolderTest, ScanSkipsAFileWithOnlyOneIdentityNumber)
+{
+    Write(Path("product.eds"), "[DeviceInfo]\nProductNumber=2\n");
+    Write(Path("vendor.eds"), "[DeviceInfo]\nVendorNumber=1\n");
+    const EdsFolderScan scan = ScanEdsFolder(dir_.string());
+    EXPECT_TRUE(scan.files.empty());
+    ASSERT_EQ(scan.skipped.size(), 2u);
+    EXPECT_EQ(scan.skipped[0].path, Path("product.eds"));
+    EXPECT_NE(scan.skipped[0].reason, "");
+    EXPECT_EQ(scan.skipped[1].path, Path("vendor.eds"));
+    EXPECT_NE(scan.skipped[1].reason, "");
+}
+
+TEST_F(EdsFolderTest, ScanTakesAFileOfExactlyTheLimit)
+{
+    const std::string text = Eds("1", "2", "7");
+    Write(Path("fits.eds"), text);
+    Write(Path("over.eds"), text + ";");
+    const EdsFolderScan scan = ScanEdsFolder(dir_.string(), text.size());
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_EQ(scan.files[0].path, Path("fits.eds"));
+    ASSERT_EQ(scan.skipped.size(), 1u);
+    EXPECT_EQ(scan.skipped[0].reason,
+              Path("over.eds") + ": larger than " + std::to_string(text.size()) + " bytes");
+}
+
+TEST_F(EdsFolderTest, RevisionZeroIsARevision)
+{
+    Write(Path("none.eds"), Eds("1", "2", ""));
+    Write(Path("zero.eds"), Eds("1", "2", "0"));
+    const EdsFolderScan scan = ScanEdsFolder(dir_.string());
+    ASSERT_EQ(scan.files.size(), 2u);
+    EXPECT_EQ(scan.files[0].identity, (DeviceIdentity{1, 2, std::nullopt}));
+    EXPECT_EQ(scan.files[1].identity, (DeviceIdentity{1, 2, 0}));
+    const auto match = MatchEds(scan, 1, 2, 0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->file->path, Path("zero.eds"));
+    EXPECT_EQ(match->kind, EdsMatchKind::ExactRevision);
+}
+
+TEST_F(EdsFolderTest, EmptyFolderIsNoFaultButARegularFileIs)
+{
+    const EdsFolderScan empty = ScanEdsFolder(dir_.string());
+    EXPECT_EQ(empty.folderFault, "");
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.skipped.empty());
+    EXPECT_FALSE(MatchEds(empty, 1, 2, 0x00010000).has_value());
+
+    Write(Path("file.eds"), Eds("1", "2", "7"));
+    const EdsFolderScan file = ScanEdsFolder(Path("file.eds"));
+    EXPECT_NE(file.folderFault, "");
+    EXPECT_TRUE(file.files.empty());
+    EXPECT_TRUE(file.skipped.empty());
+}
+
 TEST(EdsMatchTest, NodeTakesItsProductsExactOrNearestRevision)
 {
     EdsFolderScan scan;
@@ -68,6 +126,9 @@
         {"r1.eds", {1, 2, 0x00010000}, ""}, {"r3.eds", {1, 2, 0x00010003}, ""},
         {"r5.eds", {1, 2, 0x00010005}, ""}, {"any.eds", {1, 7, std::nullopt}, ""},
         {"r9.eds", {1, 7, 9}, ""},          {"other.eds", {4, 2, 0x00010003}, ""},
+        {"s1.eds", {5, 1, 4}, ""},          {"s2.eds", {5, 1, std::nullopt}, ""},
+        {"s3.eds", {5, 1, 4}, ""},          {"s4.eds", {5, 1, std::nullopt}, ""},
+        {"t1.eds", {5, 2, 4}, ""},          {"t2.eds", {5, 2, 4}, ""},
     };
     struct Case {
         const char* what;
@@ -75,10 +136,11 @@
         const char* file;  // nullptr: none
         EdsMatchKind kind;
     };
-    // An exact revision wins, even over a file for any revision, and a file for any revision is
-    // taken before a higher one. Otherwise the highest revision below is taken: 0x00010004 takes
-    // r3 rather than r5. Only with nothing below is the lowest above taken: 0x00000001 gets r1.
-    // Vendor and product must both match, so vendor 4 can take only other.eds.
+    // An exact revision wins, even over a file for any revision. Next comes the highest revision
+    // below: 0x00010004 takes r3 rather than r5, and revision 10 of product 7 takes r9 rather than
+    // any. Then comes a file for any revision, and only without one is the lowest above taken:
+    // 0x00000001 gets r1. Vendor and product must both match, so vendor 4 can take only other.eds.
+    // Vendor 5 has each identity twice: the first by name is taken, whatever the kind of match.
     const Case cases[] = {
         {"exact revision", 1, 2, 0x00010003, "r3.eds", EdsMatchKind::ExactRevision},
         {"highest below", 1, 2, 0x00010004, "r3.eds", EdsMatchKind::LowerRevision},
@@ -89,6 +151,13 @@
         {"unknown vendor", 3, 2, 0x00010003, nullptr, EdsMatchKind::ExactRevision},
         {"unknown product", 1, 9, 0x00010003, nullptr, EdsMatchKind::ExactRevision},
         {"other vendor's same product code", 4, 2, 0x00010000, "other.eds", EdsMatchKind::HigherRevision},
+        {"lower before any revision", 1, 7, 10, "r9.eds", EdsMatchKind::LowerRevision},
+        {"highest possible revision", 1, 2, 0xFFFFFFFF, "r5.eds", EdsMatchKind::LowerRevision},
+        {"revision zero", 1, 2, 0, "r1.eds", EdsMatchKind::HigherRevision},
+        {"same identity, exact", 5, 1, 4, "s1.eds", EdsMatchKind::ExactRevision},
+        {"same identity, lower", 5, 1, 6, "s1.eds", EdsMatchKind::LowerRevision},
+        {"same identity, any revision", 5, 1, 3, "s2.eds", EdsMatchKind::AnyRevision},
+        {"same identity, higher", 5, 2, 3, "t1.eds", EdsMatchKind::HigherRevision},
     };
     for (const Case& c : cases) {
         const auto match = MatchEds(scan, c.vendor, c.product, c.revision);
@@ -113,6 +182,10 @@
     EXPECT_EQ(DefaultEdsFolder("", "/home/u"), "/home/u/.local/share/orvane/eds");
     EXPECT_EQ(DefaultEdsFolder("relative", "/home/u"), "/home/u/.local/share/orvane/eds");
     EXPECT_EQ(DefaultEdsFolder(std::nullopt, std::nullopt), std::nullopt);
+    // An empty or relative data home is no better than an unset one when there is no home either.
+    EXPECT_EQ(DefaultEdsFolder("", std::nullopt), std::nullopt);
+    EXPECT_EQ(DefaultEdsFolder("relative", std::nullopt), std::nullopt);
+    EXPECT_EQ(DefaultEdsFolder("/data", std::nullopt), "/data/orvane/eds");
 }
 
 }  // namespace
